Once a triangle or vertex has been removed from a KVXPolySubMesh, the sub-mesh still acts as if it were there. Adding the parent triangle again returns KVX_S_FALSE and does nothing. Adding a neighbour that needs a removed vertex fails. GetParentTriangle and GetParentVertex keep naming a parent for removed numbers.

A caller should be able to trim a sub-mesh, or Clear it, and then add parent triangles back, joined to the vertices that remain. Removed numbers should answer 0. Adding a parent triangle whose copy is still present must keep returning KVX_S_FALSE.

The sub-mesh records each correspondence twice: _vertexOfParent and _triangleOfParent lead from parent numbers to own numbers, while _parentVertices and _parentTriangles lead back. These records are written when an element is added, and nothing in the code I am changing ever revisits them. The class is also an ordinary editable mesh, so RemoveTriangle, RemoveVertex and Clear can take elements away while the records go on naming them.

This goes wrong in three places. AddParentTriangle returns KVX_S_FALSE as soon as _triangleOfParent contains the key, whether or not the own triangle still exists. GetOwnVertex returns any nonzero entry of _vertexOfParent, even if that vertex has been removed. The two getters check only the array bounds, so a removed number still gets its former parent number.

Take a parent with triangles 1 = (1, 2, 3), 2 = (1, 3, 4) and 3 = (1, 4, 5), and add the first two to an empty sub-mesh. The own vertices are 1 to 4 and the own triangles are 1 and 2. RemoveTriangle(2, 1) then also removes own vertex 4, because nothing else uses it. Today AddParentTriangle(2) returns KVX_S_FALSE and the triangle stays missing. AddParentTriangle(3) maps parent vertex 4 to the removed own vertex 4, creates own vertex 5 for parent vertex 5, and then AddTriangleWithTag refuses the removed index with KVX_E_INVALIDARG. Repeating the call cannot help, since the same dead number comes back each time.

The direct remedy would be to erase records at the moment of removal. That needs either overrides of the editing methods, which the class does not declare, or an observer registered on the sub-mesh itself. An observer has a real cost: AddAndRemoveInBulk refuses to work on an observed mesh, so every sub-mesh would lose that path. I prefer to leave the records alone during removal and validate them when they are read. The extra cost is a liveness query and an array read per lookup, and it stays within this class.

Checking only that the own number is alive is not enough, because Clear resets the index counters. Suppose parent vertices A, B and C are own vertices 1, 2 and 3, the sub-mesh is cleared, and a triangle (B, A, C) is added. B is remade as own vertex 1. When A is looked up, its old entry also says 1, and vertex 1 is alive again, but it now stands for B. With a liveness check alone, A and B would collapse into one vertex. The record therefore counts only if the reverse map also leads back to the same parent number. In this example _parentVertices[1] holds B, so A is correctly remade as own vertex 2.

The getters are the natural home for the liveness half of that test. GetParentVertex and GetParentTriangle will answer 0 unless IsVertex or IsTriangle accepts the number, and the lookups then just compare the getter's answer with the parent number in hand. A slot still at 0 needs no separate case, because the getter answers 0 for it and a valid parent number is positive. The bounds check and the grow-and-store step each serve both kinds of element, so I put them in two small local functions.

One detail is easy to miss: _triangleOfParent.Insert keeps the datum of a key that is already stored. If I relaxed only the early return, a re-added triangle would leave the table pointing at the old number, and the next call would add a duplicate. Storing has to go through Set, which replaces the datum. The vertex slot is a plain assignment and already overwrites.

With this in place, AddParentTriangle(2) in the example succeeds: parent vertex 4 becomes own vertex 5, since a new vertex takes the index after the largest used, and the triangle becomes own triangle 3. A second call returns KVX_S_FALSE. A remade vertex takes the parent's current position, while surviving vertices keep theirs. Sub-meshes from which nothing is removed get the same numbers and codes as today. Compact is a separate matter: it renumbers live elements, which these checks cannot detect, and the class already leaves the parent numbers of edited elements to the caller.

A test should pin down the removal example, including the 0 from GetParentTriangle(2) and GetParentVertex(4) after the removal, and the KVX_S_FALSE on the repeated add. It should also add parent triangle 3 right after the removal and check that it shares own vertex 1 with the remaining triangle. A second case should call Clear and then add parent triangles in a different order, checking that each corner's parent number matches the parent triangle.

@@ -1,13 +1,35 @@
 /*
  * Copies chosen triangles of a parent mesh into this one while keeping number maps in both
  * directions. AddParentTriangle passes each corner through GetOwnVertex, which makes a vertex the
- * first time a parent vertex is met and returns the same one afterwards, so neighbouring triangles
- * stay joined. In the maps 0 means none, which works because valid numbers start at 1.
+ * first time a parent vertex is met and returns the same one while this mesh still has it, so
+ * neighbouring triangles stay joined. In the maps 0 means none, which works because valid numbers
+ * start at 1.
+ *
+ * Removals from this mesh do not touch the maps. A recorded pair therefore counts only while the
+ * own number is in use and both maps agree on it; otherwise the parent element can be added again.
  */
 #include "KVXPolySubMesh.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The number stored for iNumber. Numbers beyond the table were never recorded and gaps inside it
+// were filled with 0, so both cases answer 0.
+int GetEntry(const std::vector<int>& iTable, int iNumber) {
+  if (iNumber <= 0 || static_cast<std::size_t>(iNumber) >= iTable.size()) return 0;
+  return iTable[static_cast<std::size_t>(iNumber)];
+}
+
+// Stores iValue for iNumber (at least 1), growing the table as needed.
+void SetEntry(std::vector<int>& ioTable, int iNumber, int iValue) {
+  const auto slot = static_cast<std::size_t>(iNumber);
+  if (slot >= ioTable.size()) ioTable.resize(slot + 1, 0);
+  ioTable[slot] = iValue;
+}
+
+}  // namespace
 
 KVXPolySubMesh::KVXPolySubMesh(KVXIPolyMesh& iParent) : _parent(&iParent) { _parent->AddRef(); }
 
@@ -24,8 +46,11 @@
     const int max = _parent->GetMaxVertexIndex();
     _vertexOfParent.resize(std::max(slot, static_cast<std::size_t>(max > 0 ? max : 0)) + 1, 0);
   }
-  if (_vertexOfParent[slot]) {
-    oVertex = _vertexOfParent[slot];
+  // The vertex may have been removed since, and after Clear its number may stand for another parent
+  // vertex. The way back through GetParentVertex rules out both, and a slot still at 0 as well.
+  const int known = _vertexOfParent[slot];
+  if (GetParentVertex(known) == iParentVertex) {
+    oVertex = known;
     return KVX_S_OK;
   }
   KVXMathPoint position;
@@ -33,18 +58,19 @@
   if (r < 0) return r;
   r = AddVertex(position, oVertex);
   if (r < 0) return r;
-  // Recorded only once the vertex exists, so a failed call leaves the slot at 0 and can be
+  // Recorded only once the vertex exists, so a failed call leaves the slot as it was and can be
   // repeated.
   _vertexOfParent[slot] = oVertex;
-  if (static_cast<std::size_t>(oVertex) >= _parentVertices.size())
-    _parentVertices.resize(static_cast<std::size_t>(oVertex) + 1, 0);
-  _parentVertices[static_cast<std::size_t>(oVertex)] = iParentVertex;
+  SetEntry(_parentVertices, oVertex, iParentVertex);
   return KVX_S_OK;
 }
 
 KVXResult KVXPolySubMesh::AddParentTriangle(int iParentTriangle) {
   if (!_parent->IsTriangle(iParentTriangle)) return KVX_E_INVALIDARG;
-  if (_triangleOfParent.Contains(iParentTriangle)) return KVX_S_FALSE;
+  // Only a triangle that is still here makes this a repeat; one removed since is added afresh.
+  int known = 0;
+  if (_triangleOfParent.Locate(iParentTriangle, known) && GetParentTriangle(known) == iParentTriangle)
+    return KVX_S_FALSE;
   int v[3];
   KVXResult r = _parent->GetTriangle(iParentTriangle, v);
   if (r < 0) return r;
@@ -58,21 +84,17 @@
   int triangle = 0;
   r = AddTriangleWithTag(own[0], own[1], own[2], _parent->GetTriangleTag(iParentTriangle), triangle);
   if (r < 0) return r;
-  _triangleOfParent.Insert(iParentTriangle, triangle);
-  if (static_cast<std::size_t>(triangle) >= _parentTriangles.size())
-    _parentTriangles.resize(static_cast<std::size_t>(triangle) + 1, 0);
-  _parentTriangles[static_cast<std::size_t>(triangle)] = iParentTriangle;
+  // Set rather than Insert, which would keep the number of a removed triangle.
+  _triangleOfParent.Set(iParentTriangle, triangle);
+  SetEntry(_parentTriangles, triangle, iParentTriangle);
   return KVX_S_OK;
 }
 
 int KVXPolySubMesh::GetParentTriangle(int iTriangle) const {
-  // Own numbers beyond the array were never recorded here; gaps inside it were filled with 0, so
-  // both cases answer 0.
-  if (iTriangle <= 0 || static_cast<std::size_t>(iTriangle) >= _parentTriangles.size()) return 0;
-  return _parentTriangles[static_cast<std::size_t>(iTriangle)];
+  // The entry of a removed triangle stays in the array, so the mesh is asked first.
+  return IsTriangle(iTriangle) ? GetEntry(_parentTriangles, iTriangle) : 0;
 }
 
 int KVXPolySubMesh::GetParentVertex(int iVertex) const {
-  if (iVertex <= 0 || static_cast<std::size_t>(iVertex) >= _parentVertices.size()) return 0;
-  return _parentVertices[static_cast<std::size_t>(iVertex)];
+  return IsVertex(iVertex) ? GetEntry(_parentVertices, iVertex) : 0;
 }
